The scene checker's tests only ever check games with one registered scene. checkGame promises every finding in file order, the registry first and then the bundles in the order of their rows, and it lets callers limit the check to named scenes. Neither promise is tested where it matters, because one bundle has no order and no neighbour to leave out. Please cover games with two registered scenes: clean ones, mistakes in either or both, the order of findings, the choice of scenes by name, and the JSON output. Every existing check must stay at least as strict.

The declaration of checkGame makes two promises that concern several scenes. Findings come in file order, with the registry first and then each bundle in the order of its row. CheckOptions::scenes selects the bundles that are checked, and an empty list means every scene of the registry. Both promises need at least two scenes before a test can tell a right answer from a wrong one.

The present tests cannot do that. The table loop starts every row from cleanGame(), and the test on named scenes starts from the same game, whose registry holds one row, Menu. A checker that sorted bundles by name, or one that stopped after the first bundle, would probably pass the whole table.

The test on named scenes has a second weakness. After asking for "Menu" it only compares the number of findings with 1, and a trailing comment says that this is the depth jump. Any other single finding would satisfy it, including a leftover complaint about an unknown scene. The full text is known from the mistake that is made, so the test can compare it.

I therefore want a second clean game, built on the first. twoSceneGame() takes cleanGame() and adds an Options scene: a registry row, a movie, a bundle and three images. Extending the existing game keeps Menu identical in both, so the line numbers and messages that hold for Menu today carry over. The Options row lands on line 3, after the comment line and the Menu row.

The Options bundle deliberately has the same shape as Menu's: a background, two controls that share a frame directory, a depth-0 node without an image, a nested node on line 5 and a navigation line on line 6. If Menu's shape is clean, this one should be too. Most node names differ, so a name from the wrong scene can be recognised, while Background appears in both and must not be taken for a repeated sibling.

The movies need care. movieCrc32 hashes only the first 4096 bytes, so two movies that differ further on would share a CRC-32. I copy Menu's movie and flip one bit of its first byte. The size stays 5000, and CRC-32 always detects a single flipped bit, so the two identities differ for certain and not just with high probability.

The running code also has to be divided. findingsFor writes the files and checks them in one step, always with default scenes, which is why the test on named scenes repeats the writing loop and calls checkGame by hand. I split it into writeGame and findingsIn, where findingsIn takes an optional list of scenes. One game on disk can then be checked with several selections, and the replacement of the directory name by "G" still applies to all of them.

The loop over the table moves into expectFindings, which takes a directory prefix, the clean game and the array of cases. The existing table keeps the prefix "game" and its rows are untouched, while the new table uses "pair". Separate prefixes matter because nothing is cleared before writing, and rows that erase a file rely on a fresh directory. The alternative was to add a base game to every Case, but that would touch every existing row for a value that is constant within a table.

For the order, the simplest example is a skipped depth level in both bundles. The expected findings are line 5 of Menu.scene and then line 5 of Options.scene. That alone does not separate row order from alphabetical order, so another row puts the Options line first in the registry and expects Options.scene before Menu.scene. A third row misspells the stage height in the Options row as 72O and skips a level in Menu. The finding at scenes.tsv:3 must come first, although Menu's own row stands above it.

Other rows pin down that the scenes are kept apart. A navigation line in Options that names Play with an up link to Quit must give the unknown-node error and the unknown-control warning, because those nodes belong to Menu alone. With Options' bg.png removed, the finding must name the Options path even though Menu has a file of the same base name. With Menu's bundle removed, the missing bundle is reported at line 2 and the mistake in Options is still found.

The registry also gets rows that a single scene cannot express. A changed byte in the Options movie has to be reported at line 3 with the file name movies/Options.swf. Registering Menu's movie for Options as well should give only the error that line 2 has the same size and CRC-32 and comes first. The scene names differ there, so no warning about a repeated name belongs in the list.

For named scenes, the same skipped level goes into both bundles. Today a request for "Menu" on a one-scene game yields a count of 1 and nothing more is compared. With two scenes, "Menu" must yield exactly the Menu line, "Options" exactly the Options line, and "Other" exactly the registry error without a line number. An empty list yields both lines in row order, and so does the list that names Options before Menu, because the declared order is that of the rows and not that of the request.

The JSON test builds its findings by hand, so it covers counting and escaping but not what a checked game produces. I add one that passes the result of checkGame to findingsJson, with a scale of 0 in Menu and a skipped level in Options. The text must count one error and one warning, list the warning first because Menu's row comes first, and carry the real directory in the file names.

I leave a few combinations alone because the declarations do not settle them. Examples are whether a broken image shared by two bundles is reported once or twice, and whether naming one scene hides a missing bundle of another. The expected texts that I use are all wordings that the existing cases already establish, with other names, lines and values filled in, so the new checks should hold without any change to the checker.

@@ -1,5 +1,6 @@
-// yoxi_scene_check's checks: a table of game directories, each with one
-// authoring mistake made on a clean game, and the exact findings for it.
+// yoxi_scene_check's checks: tables of game directories, made by authoring
+// mistakes from a clean game of one scene or of two, and the exact findings
+// for each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,16 @@
     "N\t0\t-\t-\tFooter\t-\t1\t40\t650\t1\t1\n"
     "N\t1\t-\t-\tVersion\t-\t1\t0\t0\t1\t1\n"
     "V\tPlay\tQuit\tQuit\t-\t-\n";
+
+// The second scene has the shape of the first, line by line. Only Background is a name of both, so
+// a finding that mixes up the scenes shows.
+const char kOptionsBundle[] =
+    "N\t0\t-\t-\tBackground\tuiassets/scenes/Options/bg.png\t1\t0\t0\t4\t4\n"
+    "N\t0\t-\t-\tSound\tuiassets/scenes/Options/sound\t2\t480\t250\t1\t1\n"
+    "N\t0\t-\t-\tBack\tuiassets/scenes/Options/sound\t2\t480\t330\t1\t1\n"
+    "N\t0\t-\t-\tHint\t-\t1\t40\t650\t1\t1\n"
+    "N\t1\t-\t-\tKeys\t-\t1\t0\t0\t1\t1\n"
+    "V\tSound\tBack\tBack\t-\t-\n";
 
 // Encodes a 2x2 image through a scratch file in the working directory on the first call, then
 // returns a copy of the cached bytes, so a case can damage its own PNG without touching the
@@ -46,6 +57,14 @@
     return movie;
 }
 
+// The second scene's movie: the size of the first one, but another CRC. The flipped bit lies in the
+// hashed part, and a CRC-32 always changes with a single bit.
+std::string optionsMovieBytes() {
+    std::string movie = movieBytes();
+    movie[0] ^= 1;
+    return movie;
+}
+
 // The row ends in a line feed, so it can be appended to a registry as a whole line. The size and
 // CRC come from the given movie, the other columns are fixed. The buffer holds 127 characters and
 // snprintf cuts off the rest, so names must stay short.
@@ -70,6 +89,18 @@
     };
 }
 
+// The clean game with a second scene, which is registered at line 3, after Menu at line 2.
+Files twoSceneGame() {
+    Files files = cleanGame();
+    files["uiassets/scenes.tsv"] += registryRow("Options", optionsMovieBytes());
+    files["movies/Options.swf"] = optionsMovieBytes();
+    files["uiassets/scenes/Options.scene"] = kOptionsBundle;
+    files["uiassets/scenes/Options/bg.png"] = pngBytes();
+    files["uiassets/scenes/Options/sound/1.png"] = pngBytes();
+    files["uiassets/scenes/Options/sound/2.png"] = pngBytes();
+    return files;
+}
+
 // Creates each directory before a slash, outermost first: "game0/movies/Menu.swf" makes "game0"
 // and "game0/movies" but nothing for the file name. The result of mkdir is ignored because files
 // share parents that already exist by then.
@@ -124,9 +155,9 @@
 // The broken-CRC case also has this 33 in its expected text.
 constexpr std::size_t kIdat = 33;
 
-// One row of the table: make edits a fresh clean game, and expected is called afterwards to build
-// the full list of findings in order. It is a function so that a row can compute CRCs for its
-// text. The mistake doubles as the failure message.
+// One row of a table: make edits a fresh copy of the table's clean game, and expected is called
+// afterwards to build the full list of findings in order. It is a function so that a row can
+// compute CRCs for its text. The mistake doubles as the failure message.
 struct Case {
     const char* mistake;
     std::function<void(Files&)> make;
@@ -134,15 +165,21 @@
     std::function<std::vector<std::string>()> expected;
 };
 
-// Writes the files to disk, runs the checker on them and returns its findings as text, in the
-// checker's order. Nothing is cleared first, so each game needs a directory of its own.
-std::vector<std::string> findingsFor(const std::string& directory, const Files& files) {
+// Writes the files to disk. Nothing is cleared first, so each game needs a directory of its own.
+void writeGame(const std::string& directory, const Files& files) {
     for (const auto& file : files) {
         makeDirectories(directory + "/" + file.first);
         testfiles::write(directory + "/" + file.first, file.second);
     }
+}
+
+// Runs the checker on a game written before and returns its findings as text, in the checker's
+// order. Without scenes the bundles of the whole registry are checked.
+std::vector<std::string> findingsIn(const std::string& directory,
+                                    const std::vector<std::string>& scenes = {}) {
     authoring::CheckOptions options;
     options.gameDirectory = directory;
+    options.scenes = scenes;
     std::vector<std::string> out;
     for (const authoring::Finding& f : authoring::checkGame(options)) {
         std::string line = authoring::formatFinding(f);
@@ -157,7 +194,36 @@
 }
 
 const std::string kBundleFile = "uiassets/scenes/Menu.scene";
+const std::string kOptionsFile = "uiassets/scenes/Options.scene";
 const std::string kRegistryFile = "uiassets/scenes.tsv";
+
+// A mistake that fits both bundles: the nested node, at line 5 in each, goes from depth 1 to 2.
+void skipLevel(std::string& bundle, const std::string& node) {
+    replace(bundle, "N\t1\t-\t-\t" + node, "N\t2\t-\t-\t" + node);
+}
+
+// The finding for skipLevel in the given bundle.
+std::string skippedLevel(const std::string& bundleFile) {
+    return "G/" + bundleFile +
+           ":5: error: depth 2 after depth 0 skips a level: the node becomes a control on the "
+           "stage";
+}
+
+// Checks every row of a table on its own copy of the clean game. The prefix names the directories,
+// so each table needs another one.
+template <std::size_t kCount>
+void expectFindings(const std::string& prefix, const Files& clean, const Case (&cases)[kCount]) {
+    int index = 0;
+    for (const Case& c : cases) {
+        Files files = clean;
+        c.make(files);
+        // Numbered directories keep the files of one row out of the next row's game, which matters
+        // for the rows that erase a file.
+        const std::string directory = prefix + std::to_string(index++);
+        writeGame(directory, files);
+        EXPECT_EQ(findingsIn(directory), c.expected()) << c.mistake;
+    }
+}
 
 // The lists are compared whole, so an additional finding, a missing one or a changed order fails
 // the row just as a wrong text does.
@@ -415,39 +481,144 @@
                  "G/uiassets/scenes.tsv:2: error: bundle uiassets/scenes/Menu.scene not found"};
          }},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        Files files = cleanGame();
-        c.make(files);
-        // Numbered directories keep the files of one row out of the next row's game, which matters
-        // for the rows that erase a file.
-        const std::string directory = "game" + std::to_string(index++);
-        EXPECT_EQ(findingsFor(directory, files), c.expected()) << c.mistake;
-    }
+    expectFindings("game", cleanGame(), cases);
+}
+
+// The registry comes first, then the bundles in the order of their rows, and each bundle is judged
+// by its own nodes and images.
+TEST(SceneCheck, ReportsTheMistakesOfTwoScenesInFileOrder) {
+    const Case cases[] = {
+        {"a clean game of two scenes", [](Files&) {},
+         [] { return std::vector<std::string>{}; }},
+        {"a mistake in both bundles",
+         [](Files& f) {
+             skipLevel(f[kBundleFile], "Version");
+             skipLevel(f[kOptionsFile], "Keys");
+         },
+         [] {
+             return std::vector<std::string>{skippedLevel(kBundleFile), skippedLevel(kOptionsFile)};
+         }},
+        {"a mistake in both bundles, with the row of Options before that of Menu",
+         [](Files& f) {
+             const std::string menu = registryRow("Menu", movieBytes());
+             const std::string options = registryRow("Options", optionsMovieBytes());
+             replace(f[kRegistryFile], menu + options, options + menu);
+             skipLevel(f[kBundleFile], "Version");
+             skipLevel(f[kOptionsFile], "Keys");
+         },
+         [] {
+             // The order of the rows counts, not that of the names.
+             return std::vector<std::string>{skippedLevel(kOptionsFile), skippedLevel(kBundleFile)};
+         }},
+        {"a mistake in the second row and one in the first bundle",
+         [](Files& f) {
+             // The number is spoilt in a copy of the row, since the first match in the whole
+             // registry would be Menu's.
+             const std::string row = registryRow("Options", optionsMovieBytes());
+             std::string broken = row;
+             replace(broken, "\t720\t", "\t72O\t");
+             replace(f[kRegistryFile], row, broken);
+             skipLevel(f[kBundleFile], "Version");
+         },
+         [] {
+             return std::vector<std::string>{
+                 "G/uiassets/scenes.tsv:3: error: stage height '72O' is not a whole number (read "
+                 "as "
+                 "72)",
+                 skippedLevel(kBundleFile)};
+         }},
+        {"a first bundle that is missing and a mistake in the second",
+         [](Files& f) {
+             f.erase(kBundleFile);
+             skipLevel(f[kOptionsFile], "Keys");
+         },
+         [] {
+             return std::vector<std::string>{
+                 "G/uiassets/scenes.tsv:2: error: bundle uiassets/scenes/Menu.scene not found",
+                 skippedLevel(kOptionsFile)};
+         }},
+        {"a navigation line naming nodes of the other scene",
+         [](Files& f) { replace(f[kOptionsFile], "V\tSound\tBack", "V\tPlay\tQuit"); },
+         [] {
+             return std::vector<std::string>{
+                 "G/uiassets/scenes/Options.scene:6: error: navigation line names no node 'Play'",
+                 "G/uiassets/scenes/Options.scene:6: warning: up link 'Quit' names no control: the "
+                 "nearest control in that direction is used"};
+         }},
+        {"an image that only the other scene has",
+         [](Files& f) { f.erase("uiassets/scenes/Options/bg.png"); },
+         [] {
+             return std::vector<std::string>{
+                 "G/uiassets/scenes/Options.scene:1: error: image 'uiassets/scenes/Options/bg.png' "
+                 "not found"};
+         }},
+        {"a second movie file whose CRC disagrees with its row",
+         [](Files& f) { f["movies/Options.swf"][10] ^= 1; },
+         [] {
+             std::string movie = optionsMovieBytes();
+             const std::string registered = hex(shim::movieCrc32(movie.data(), 5000));
+             movie[10] ^= 1;
+             return std::vector<std::string>{
+                 "G/uiassets/scenes.tsv:3: error: movies/Options.swf has size 5000 and CRC-32 " +
+                 hex(shim::movieCrc32(movie.data(), 5000)) + ", the row says 5000 and " +
+                 registered + ": the row never matches it (make rows with yoxi_scene_row)"};
+         }},
+        {"the first scene's movie registered for the second scene too",
+         [](Files& f) {
+             replace(f[kRegistryFile], registryRow("Options", optionsMovieBytes()),
+                     registryRow("Options", movieBytes()));
+             f["movies/Options.swf"] = movieBytes();
+         },
+         [] {
+             // The names differ, so the repeated identity is the only finding.
+             return std::vector<std::string>{
+                 "G/uiassets/scenes.tsv:3: error: this row never matches: line 2 has the same "
+                 "movie "
+                 "size and CRC-32 (5000, " +
+                 hex(shim::movieCrc32(movieBytes().data(), 5000)) + ") and comes first"};
+         }},
+    };
+    expectFindings("pair", twoSceneGame(), cases);
 }
 
 TEST(SceneCheck, NamedScenesLimitTheBundlesAndUnknownOnesAreErrors) {
-    Files files = cleanGame();
-    // The bundle gets one mistake, whose presence or absence in the findings shows whether the
+    using Lines = std::vector<std::string>;
+    Files files = twoSceneGame();
+    // Each bundle gets one mistake, whose presence or absence in the findings shows whether the
     // checker read this bundle.
-    replace(files[kBundleFile], "N\t1\t-\t-\tVersion", "N\t2\t-\t-\tVersion");
-    for (const auto& file : files) {
-        makeDirectories("named/" + file.first);
-        testfiles::write("named/" + file.first, file.second);
-    }
+    skipLevel(files[kBundleFile], "Version");
+    skipLevel(files[kOptionsFile], "Keys");
+    writeGame("named", files);
+    // No row has this name, so the finding cites the registry without a line number. The depth
+    // mistakes must not appear, because their scenes were not asked for.
+    EXPECT_EQ(findingsIn("named", {"Other"}),
+              Lines{"G/uiassets/scenes.tsv: error: no registry row names scene 'Other'"});
+    // The files on disk are unchanged. Naming a scene now brings out its own depth mistake and
+    // removes the complaint about the unknown scene.
+    EXPECT_EQ(findingsIn("named", {"Menu"}), Lines{skippedLevel(kBundleFile)});
+    EXPECT_EQ(findingsIn("named", {"Options"}), Lines{skippedLevel(kOptionsFile)});
+    // Both scenes come in the order of their rows, whether none is named or both are, in any order.
+    const Lines both = {skippedLevel(kBundleFile), skippedLevel(kOptionsFile)};
+    EXPECT_EQ(findingsIn("named"), both);
+    EXPECT_EQ(findingsIn("named", {"Menu", "Options"}), both);
+    EXPECT_EQ(findingsIn("named", {"Options", "Menu"}), both);
+}
+
+// The findings of a checked game, not ones made by hand: the file names keep the game directory.
+TEST(SceneCheck, JsonListsTheFindingsOfTwoScenesInFileOrder) {
+    Files files = twoSceneGame();
+    replace(files[kBundleFile], "Footer\t-\t1\t40\t650\t1\t1", "Footer\t-\t1\t40\t650\t1\t0");
+    skipLevel(files[kOptionsFile], "Keys");
+    writeGame("json", files);
     authoring::CheckOptions options;
-    options.gameDirectory = "named";
-    // No row has this name, so the finding cites the registry without a line number. The depth
-    // mistake in Menu must not appear, because that scene was not asked for.
-    options.scenes = {"Other"};
-    const auto findings = authoring::checkGame(options);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(authoring::formatFinding(findings[0]),
-              "named/uiassets/scenes.tsv: error: no registry row names scene 'Other'");
-    // The files on disk are unchanged. Naming Menu now brings out its depth mistake and removes
-    // the complaint about the unknown scene.
-    options.scenes = {"Menu"};
-    EXPECT_EQ(authoring::checkGame(options).size(), 1u);  // the depth jump
+    options.gameDirectory = "json";
+    EXPECT_EQ(authoring::findingsJson(authoring::checkGame(options)),
+              "{\"errors\":1,\"warnings\":1,\"findings\":["
+              "{\"file\":\"json/uiassets/scenes/Menu.scene\",\"line\":4,\"severity\":\"warning\","
+              "\"message\":\"scaleY is 0: the node is invisible\"},"
+              "{\"file\":\"json/uiassets/scenes/Options.scene\",\"line\":5,\"severity\":\"error\","
+              "\"message\":\"depth 2 after depth 0 skips a level: the node becomes a control on "
+              "the stage\"}]}");
 }
 
 TEST(SceneCheck, JsonCountsAndEscapes) {
